WriteSamples can fail halfway and leave part of the sample set behind. Models are built one by one between writes, so a host version that a model cannot carry, a folder that cannot be made or a failed write leaves earlier files on disk. The next attempt in that folder is then refused because those files exist already.

Make it all or nothing. A failed call should remove the files and folders it made, leave the caller's list of written files untouched, and name in its message anything it could not remove. Successful output and the existing-file refusal must stay the same.

WriteSamples has two loops today. The first checks that no target exists and returns false with "exists already; nothing was written" when one does. The second makes the folder, builds the document, encodes it and writes the file, all for one sample before it turns to the next. The first loop keeps its promise, but the second has three failure exits, and each of them can be taken after earlier samples have reached the disk.

The consequence is worse than some stray files. The check that protects the caller's own files cannot tell them from the remains of a failed call. So the first failure reports its real cause, and after the caller mends that cause, the next call stops at a file the first one left behind. The user has to clean the folder by hand before the samples can be made there at all.

Take a call with folder "out", which does not exist yet, and hostVersion "28". The damaged sample's model is Brochure(hostVersion), so it carries that version, and DocumentFromModel probably refuses it because it is not of the three-number form. Under the present lines "out" has been made by then and the samples ahead of the first refused model are in it. The call returns false with that sample's path and the reason. A second call with "28.1.0" then fails with "exists already; nothing was written", although the version is now right. Under the new lines the refusal comes while "out" has not been made, so the second call starts from a clean state.

A second example fails on the disk rather than in a model. Suppose "out" exists and holds a regular file named subfolder. Looking up a target beneath that file finds nothing, so the first loop should pass. Today the samples ahead of the first one in subfolder/ are written, then create_directories fails and the message is "cannot make the folder out/subfolder". Those earlier samples stay. With the new lines the message is the same, the earlier samples are removed again, and both "out" and the regular file remain, because this call did not make them.

The first half of the solution is to finish all the encoding before anything touches the disk. EncodeSample turns one Sample into bytes, and WriteSamples collects the results as SampleFile values with their targets. Model errors then need no cleanup whatsoever. The cost is that the bytes of the whole set are in memory together, which is acceptable for a handful of small documents. The Fonts table is still shared by every sample.

Encoding first cannot help with a full disk or a folder that cannot be made, so the second half is to take back what was made. WriteFiles notes every path in a made vector, and TakeBack removes those paths in reverse order, so that files go before the folders that hold them. I considered writing the set into a temporary folder and renaming it into place. That does not fit, because the target folder may exist already and hold other files, so the move would again be one file at a time with the same halfway failures.

Folders need the most care, since create_directories may make several levels and does not say which. MakeFolder therefore walks upwards from the wanted folder and collects the levels that are missing before it calls create_directories. They are noted even if that call fails, because it may have made the outer levels first. The walk asks symlink_status for not_found precisely. A dangling link or a path whose status cannot be read is thus not taken for missing, and TakeBack does not delete something the caller owned. The has_relative_path condition ends the walk at a root, whose parent is itself.

Files are noted as soon as the stream has opened, not after the write succeeds. A write that fails at close, for instance because the disk is full, leaves a short file behind, and that file has to go as well. When the stream does not open, nothing is noted, so the cleanup leaves that path alone. The stream is closed before WriteNewFile returns, which matters on platforms that refuse to delete an open file.

Removal uses the single-path fs::remove and deliberately not remove_all. It deletes a folder only when the folder is empty, so if another program has put a file into a folder this call made, both survive. TakeBack then looks at every noted path once more and appends "; could not remove " with the paths that are still there. The second look comes after all the removals, because a spelling such as "a/.." disappears only once "a" itself is gone.

The damaged sample has a smaller fault of the same family. The present code subtracts 40 from the result of a nested find without checking it. If either marker were absent, the result would be npos minus 40, and resize would throw from the middle of the writing loop. CutPrivateData checks both markers and that the cut falls behind the name KestrunePrivateData, and otherwise the call fails with an ordinary message. When the markers are found as expected, the bytes are still cut at 40 before "endstream", so damaged.ai comes out as it does now.

The written list changes its meaning on failure. Its present comment says that after a later failure it lists the files already made. Once those files are removed, such a list would name files that do not exist, so WriteSamples fills it only when the whole set has been written. On success it holds the same paths in the same order. Both commands that call WriteSamples test its result first and probably read the list only after success, which is worth a quick check.

The order of failures shifts slightly too. The clash check still comes first, so a folder that already holds a sample gets the same answer as before, even when the host version is bad. A bad model is now reported ahead of a folder that cannot be made, whereas today whichever the loop meets first wins. I think that is the better order, since a bad model fails in any folder. The texts for a refused model, a folder and a file keep their wording, apart from the suffix for paths that could not be removed.

A test for the model failure should pass a malformed host version with a folder that does not exist, expect false, and then check that the folder is still absent and that the written list is empty. Calling again with "28.1.0" in the same folder should succeed. That second call is the part users care about, so it deserves its own assertion.

A test for the disk failure can put a regular file named subfolder into an existing folder along with an unrelated file. After the failed call the folder should contain exactly those two entries with their content unchanged, and the message should still begin with "cannot make the folder". Once subfolder is deleted, the next call should write the full set. Existing checks on a successful call and on the refusal of a second one should hold as they are, because neither path changes its outcome.

@@ -2,14 +2,18 @@
  * Builds the sample documents as JSON models and writes them to disk. Small helpers assemble runs,
  * frames, paths, groups, layers and a whole model; one function per document composes them.
  * SampleSet pairs each model with a relative path and a purpose, and adds a damaged document and a
- * plain text file. WriteSamples first checks that every target is absent. Then it turns each model
- * into file bytes through DocumentFromModel and DocumentFileBytes, sharing one Fonts table, and
- * writes them.
+ * plain text file. WriteSamples works in three steps: it checks that every target is absent, turns
+ * every model into file bytes through DocumentFromModel and DocumentFileBytes, sharing one Fonts
+ * table, and only then writes the files. When a write fails, the files and folders made so far are
+ * removed again, so that a failed call does not stand in the way of the next one.
  */
 #include "documents/Samples.h"
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "documents/DocumentFile.h"
 #include "documents/DocumentModel.h"
@@ -23,6 +27,7 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using nlohmann::json;
 
 json Run(const std::string& text, const char* font) {
@@ -193,6 +198,110 @@
 std::string UpdatedName(const std::string& stem, const std::string& marker, const std::string& version,
                         const std::string& extension) {
   return stem + marker + "Ai" + version + "]" + extension;
+}
+
+// A sample ready for the disk: where it goes and every byte its file will hold.
+struct SampleFile {
+  fs::path target;
+  std::string bytes;
+};
+
+// How many bytes before the end of its private data the damaged sample stops.
+constexpr size_t kDamagedCut = 40;
+
+// Cuts inside the private data, so that the file still looks like this host's. False, with the
+// bytes unchanged, when they hold no private data long enough for the cut.
+bool CutPrivateData(std::string* bytes) {
+  const std::string name = "KestrunePrivateData";
+  const size_t begin = bytes->find(name);
+  if (begin == std::string::npos) return false;
+  const size_t end = bytes->find("endstream", begin);
+  if (end == std::string::npos || end < begin + name.size() + kDamagedCut) return false;
+  bytes->resize(end - kDamagedCut);
+  return true;
+}
+
+// The content of the sample's file. Touches nothing on disk, so a bad model costs no cleaning up.
+bool EncodeSample(const Sample& sample, Fonts& fonts, const std::string& hostVersion, std::string* bytes,
+                  std::string* error) {
+  // Plain samples are their text unchanged; the other forms are encoded documents.
+  if (sample.form == Sample::Form::Plain) {
+    *bytes = sample.text;
+    return true;
+  }
+  std::string why;
+  std::unique_ptr<Document> document = DocumentFromModel(sample.model, fonts, hostVersion, &why);
+  if (!document) {
+    *error = sample.path + ": " + why;
+    return false;
+  }
+  *bytes = DocumentFileBytes(*document);
+  if (sample.form == Sample::Form::Damaged && !CutPrivateData(bytes)) {
+    *error = sample.path + ": there is no private data to cut short";
+    return false;
+  }
+  return true;
+}
+
+// Makes the folder with its missing parents and notes in made those that were missing, outermost
+// first. They are noted even on failure, since some of them may have been made by then.
+bool MakeFolder(const fs::path& folder, std::vector<fs::path>* made) {
+  std::vector<fs::path> missing;
+  std::error_code ignored;
+  // Only what is surely absent counts as missing: a dangling link or a path that cannot be looked
+  // at is not this program's to remove. A root has no relative path, which ends the walk.
+  for (fs::path at = folder;
+       at.has_relative_path() && fs::symlink_status(at, ignored).type() == fs::file_type::not_found;
+       at = at.parent_path())
+    missing.push_back(at);
+  made->insert(made->end(), missing.rbegin(), missing.rend());
+  std::error_code failed;
+  // An existing folder is not an error.
+  fs::create_directories(folder, failed);
+  return !failed;
+}
+
+// Notes the file in made as soon as it is open, so that one cut off by a full disk is removed too.
+bool WriteNewFile(const SampleFile& file, std::vector<fs::path>* made) {
+  std::ofstream out(file.target, std::ios::binary);
+  if (!out) return false;
+  made->push_back(file.target);
+  out << file.bytes;
+  // Closing before the check flushes the data, so a failed flush also leaves out false.
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// Writes the files in order and stops at the first failure; made then tells what to take back.
+bool WriteFiles(const std::vector<SampleFile>& files, std::vector<fs::path>* made, std::string* error) {
+  for (const SampleFile& file : files) {
+    // Run for each file, so samples under subfolder/ get their folder.
+    const fs::path parent = file.target.parent_path();
+    if (!MakeFolder(parent, made)) {
+      *error = "cannot make the folder " + os::Utf8Path(parent);
+      return false;
+    }
+    if (!WriteNewFile(file, made)) {
+      *error = "cannot write " + os::Utf8Path(file.target);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Removes what a failed call made, newest first, so that files go before their folders. A folder
+// that holds anything else by now is not empty and stays. Returns an ending for the error message
+// that names what is still there, empty when all is gone.
+std::string TakeBack(const std::vector<fs::path>& made) {
+  std::error_code ignored;
+  for (auto path = made.rbegin(); path != made.rend(); ++path) fs::remove(*path, ignored);
+  // Looked at after all removals: a path such as "a/.." is gone only once "a" is.
+  std::string left;
+  for (const fs::path& path : made) {
+    if (!fs::exists(fs::symlink_status(path, ignored))) continue;
+    left += (left.empty() ? "; could not remove " : ", ") + os::Utf8Path(path);
+  }
+  return left;
 }
 
 }  // namespace
@@ -237,7 +346,7 @@
   Sample damaged;
   damaged.path = "damaged.ai";
   damaged.form = Sample::Form::Damaged;
-  // The model itself is whole; WriteSamples shortens this sample's bytes after encoding.
+  // The model itself is whole; EncodeSample cuts this sample's bytes short after encoding.
   damaged.model = Brochure(hostVersion);
   damaged.purpose = "fails to open: its private data is cut short";
   set.push_back(std::move(damaged));
@@ -252,9 +361,8 @@
 
 bool WriteSamples(const std::string& folder, const std::string& hostVersion, std::vector<std::string>* written,
                   std::string* error) {
-  namespace fs = std::filesystem;
   std::vector<Sample> set = SampleSet(hostVersion);
-  // Separate from the writing loop, so no file is written before every clash is known.
+  // Comes first, so a clash is reported ahead of any other failure and before anything is written.
   for (const Sample& sample : set) {
     fs::path target = os::NativePath(folder) / os::NativePath(sample.path);
     std::error_code ignored;
@@ -266,43 +374,24 @@
     }
   }
   // One Fonts table for every sample, so a font name met in several documents is made known once.
-  // It has no probe, so every font counts as installed while writing.
+  // It has no probe, so every font counts as installed while encoding.
   Fonts fonts;
+  // The whole set is encoded before the first write, so a bad model leaves the disk untouched.
+  std::vector<SampleFile> files;
   for (const Sample& sample : set) {
     fs::path target = os::NativePath(folder) / os::NativePath(sample.path);
-    std::error_code failed;
-    // Run for each file, so samples under subfolder/ get their folder; an existing folder is not
-    // an error.
-    fs::create_directories(target.parent_path(), failed);
-    if (failed) {
-      *error = "cannot make the folder " + os::Utf8Path(target.parent_path());
-      return false;
-    }
-    // Plain samples write text unchanged; the other forms replace it with the encoded document.
-    std::string bytes = sample.text;
-    if (sample.form != Sample::Form::Plain) {
-      std::string why;
-      std::unique_ptr<Document> document = DocumentFromModel(sample.model, fonts, hostVersion, &why);
-      if (!document) {
-        *error = sample.path + ": " + why;
-        return false;
-      }
-      bytes = DocumentFileBytes(*document);
-      // Cut inside the private data, so that the file still looks like this host's.
-      if (sample.form == Sample::Form::Damaged)
-        bytes.resize(bytes.find("endstream", bytes.find("KestrunePrivateData")) - 40);
-    }
-    std::ofstream out(target, std::ios::binary);
-    out << bytes;
-    // Closing before the check flushes the data, so a failed flush also leaves out false.
-    out.close();
-    if (!out) {
-      *error = "cannot write " + os::Utf8Path(target);
-      return false;
-    }
-    // A path is recorded only after its write succeeds, so after a later failure written lists the
-    // files already made.
-    if (written != nullptr) written->push_back(os::Utf8Path(target));
+    std::string bytes;
+    if (!EncodeSample(sample, fonts, hostVersion, &bytes, error)) return false;
+    files.push_back(SampleFile{std::move(target), std::move(bytes)});
+  }
+  std::vector<fs::path> made;
+  if (!WriteFiles(files, &made, error)) {
+    *error += TakeBack(made);
+    return false;
+  }
+  // Filled only now that the whole set is on disk; after a failure written is as the caller left it.
+  if (written != nullptr) {
+    for (const SampleFile& file : files) written->push_back(os::Utf8Path(file.target));
   }
   return true;
 }
